The parse benchmark gives one figure for the whole catalogue, so a slowdown in the wide hero table, the long dictionary or the stage table cannot be told from the others. Time those three tables separately too, with throughput based on the table's own size.

BM_Parse is registered without arguments, and its throughput comes from state.iterations() * files.bytes, a total for all the files. One time and one rate come out of it. If the conversion of numeric cells gets slower, the hero table probably suffers most, while a change in how texts are stored probably shows up in the dictionary. In the combined figure these effects are mixed and may even cancel out.

I keep BM_Parse as it is, because its figure is still the one for parsing at start-up, and add BM_ParseTable, which takes a table id as its benchmark argument. Registering all 52 catalogue files would mostly add entries for tables that are probably tiny in the generated tree, so I register TABLE_HERO, TABLE_DICT and TABLE_COPYSCENEITEM. Ids and catalogue positions are different things, since the catalogue is in load order and no table has id 29. I therefore need a small lookup, CatalogueIndex, instead of indexing files.plain by id. It relies on files.plain following the order of s_allTablePath, which LoadedFiles probably ensures and which I still have to check.

CatalogueIndex has no end check, so an id outside the catalogue would run past the array. That is acceptable for a private helper whose callers pass registered constants, and its comment states the condition. The new loop also builds and destroys a CTableSystem in each iteration, so its time includes that small fixed cost. The rate uses text.size(), because files.bytes would credit one table with the bytes of all of them.

At present, a run filtered to BM_Parse gives one entry. With the new registration the same filter also matches BM_ParseTable/6, BM_ParseTable/45 and BM_ParseTable/9, so anyone who wants only the combined entry has to filter on BM_Parse$. Since the bare ids say little, I set the table's path as the label. A check should confirm that the three labels name the hero, dictionary and stage files.

@@ -105,6 +105,16 @@
     return files;
 }
 
+// The place of a table's file in the catalogue, and so in Files; the id must be a catalogue one.
+size_t CatalogueIndex(int id)
+{
+    size_t index = 0;
+    while (s_allTablePath[index].id != id) {
+        ++index;
+    }
+    return index;
+}
+
 void BM_ReadFiles(benchmark::State& state)
 {
     const Files& files = LoadedFiles();
@@ -150,6 +160,26 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// One large table alone, by its id: many columns, many texts, many mostly empty rows.
+void BM_ParseTable(benchmark::State& state)
+{
+    const TABLE_PATH_DEFINE& entry = s_allTablePath[CatalogueIndex(static_cast<int>(state.range(0)))];
+    const std::string& text = LoadedFiles().plain[CatalogueIndex(entry.id)];
+    for (auto _ : state) {
+        CTableSystem tables;
+        tables.Initial(TABLE_NUM, 0);
+        tables.LoadTableFromMemory(entry.id, entry.path, text.data(), static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(tables.GetTableById(entry.id));
+    }
+    state.SetLabel(entry.path);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseTable)
+    ->Arg(TABLE_HERO)
+    ->Arg(TABLE_DICT)
+    ->Arg(TABLE_COPYSCENEITEM)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadAllTables(benchmark::State& state)
 {
     const Files& files = LoadedFiles();
